The first end-to-end object model test reads the memory figure out of the program's own output and then uses it as the expected value, without checking what it read. A blank, negative or otherwise garbled figure agrees with itself, and so does zero, although objects are alive at that point. The test should fail when the dump line carries anything but a whole decimal number above zero, and show the output when it does. The rules for which figures are accepted should be covered by cases of their own, because the figure cannot be spelled out in advance.

The first test takes `memory` out of `result` by searching for "dump memory " and copying everything up to the next space. The only thing it asserts on the way is that the phrase occurs at all. Whatever characters follow the phrase become `memory`, and nothing looks at them before they are used as an expectation.

That makes the check circular. `memory` goes into the text expected in dump.txt, in front of " used in heap1", and it is probably also put back into the expected text for `result` itself. A wrong figure in `result` therefore matches the copy of itself. The comparison with dump.txt only helps when the two files disagree, and a fault in the counter behind both would probably give the same wrong figure in each.

Two inputs show the gap. For "dump memory -48 objects 2\r\n" the present lines set `memory` to "-48" and carry on without complaint. With the new helper, `memoryFigure` finds no digit directly after the phrase, sees that "-48" is not " objects ", and returns an empty string, so `ASSERT_FALSE(memory.empty())` stops the test and prints `result`. For "dump memory 0 objects 2\r\n" the present lines accept "0". The helper still returns "0", because that is a well-formed number, but the check on `memory.front()` then fails.

I keep those two questions apart on purpose. Whether the text is a number is a matter of parsing, and belongs in the helper. Whether zero is plausible depends on the moment of the dump, and belongs in the test. The expected dump text says "2 objects", so some memory must be in use then. Looking at the first character rather than comparing with "0" also rejects "00" or a zero-padded figure. I use `ASSERT_FALSE` for the empty case because `front()` on an empty string is undefined, and `EXPECT_NE` for the zero case so that the later comparisons still run and report.

The obvious alternative is to write the figure into the test as a literal. The present code avoids that, probably because the size of the allocations is not something this test wants to fix, and I respect that choice. Converting with `std::stoul` is no better: it accepts a leading minus sign and stops quietly at trailing characters, so "-48" and "48x" would both get through unless I added checks around it. Scanning with `find_first_not_of` over the ten digits states the rule directly and leaves the figure as the string that the expectations need.

The end of the figure needs care too. The present `find(' ', ...)` returns `npos` when the output breaks off after the number, and the subtraction then gives a huge count that `substr` clamps, so "dump memory 48" yields "48". The helper treats that as no figure, because the line is incomplete. It must test for `npos` before calling `compare`, since `compare` throws when its position lies past the end of the string. A missing phrase also returns an empty string, so the old `ASSERT_NE` on the position is covered by the new assertion, which prints the same `result`.

Because the helper now decides what the end-to-end test accepts, it deserves direct cases. They need no program run, only short strings: a good figure after another line, zero, a blank, a negative figure, trailing junk, output that breaks off, and output without the dump line. Zero is expected to come back as "0", which documents that the helper does not judge the amount.

One assumption remains to be checked against a real run: that the application prints its memory as plain decimal digits without separators or a unit. The " used in heap1" wording makes that very likely. The helper takes and returns `std::string`, so I include `<string>` directly instead of relying on the support headers to bring it in.

@@ -1,12 +1,29 @@
 // A packed application declares classes in its data image and exercises the
 // object model through the entry points, as compiled code does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e_support.h"
 #include "tests/driver/program_driver.h"
 
 namespace quil::testing {
 namespace {
+
+// The memory figure of the "dump memory <figure> objects <count>" line in
+// `result`. Empty when the line is absent or the figure is not a whole decimal
+// number: the figure is put back into the expected text, so a garbled one
+// would agree with itself.
+std::string memoryFigure(const std::string& result) {
+  const std::string before = "dump memory ";
+  const std::string after = " objects ";
+  const size_t at = result.find(before);
+  if (at == std::string::npos) return "";
+  const size_t start = at + before.size();
+  const size_t end = result.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || result.compare(end, after.size(), after) != 0) return "";
+  return result.substr(start, end - start);
+}
 
 TEST(ObjectModelApplication, ClassesFromTheDataImageBehave) {
   const std::string folder = freshRunFolder("ObjectModelApplication");
@@ -16,11 +33,10 @@
   EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text;
 
   const std::string result = readText(folder + "\\result.txt");
-  const std::string dumpLine = "dump memory ";
-  const size_t at = result.find(dumpLine);
-  ASSERT_NE(at, std::string::npos) << result;
-  const std::string memory = result.substr(
-      at + dumpLine.size(), result.find(' ', at + dumpLine.size()) - at - dumpLine.size());
+  const std::string memory = memoryFigure(result);
+  ASSERT_FALSE(memory.empty()) << result;
+  // Two objects are alive at the dump, so some memory is in use.
+  EXPECT_NE(memory.front(), '0') << result;
   EXPECT_EQ(result,
             "init A\r\n"
             "init B\r\n"
@@ -51,6 +67,17 @@
             memory + " used in heap1\r2 objects\rB\rApplication\r");
 }
 
+TEST(ObjectModelApplication, OnlyAWholeDecimalMemoryFigureIsReadBack) {
+  EXPECT_EQ(memoryFigure("init B\r\ndump memory 48 objects 2\r\n"), "48");
+  // Well formed; whether zero is plausible is for the caller to say.
+  EXPECT_EQ(memoryFigure("dump memory 0 objects 2\r\n"), "0");
+  EXPECT_EQ(memoryFigure("dump memory  objects 2\r\n"), "");
+  EXPECT_EQ(memoryFigure("dump memory -48 objects 2\r\n"), "");
+  EXPECT_EQ(memoryFigure("dump memory 48x objects 2\r\n"), "");
+  EXPECT_EQ(memoryFigure("dump memory 48"), "");  // the output breaks off
+  EXPECT_EQ(memoryFigure("init B\r\n"), "");
+}
+
 TEST(ObjectModelApplication, ADamagedClassDescriptionIsReportedAndSkipped) {
   const std::string folder = freshRunFolder("ObjectModelApplication.Damaged");
   copyInto(e2ePath("bad_class_app.exe"), folder);
